When the game window loses activation, or is created anew, while a mouse button is held, the button keeps counting as held although its release may never reach the window. The player can come back still pulling or pushing. In both situations all three mouse buttons should count as up, including a press not yet read, just as the keys already do.

When kWmActivate arrives with a zero low word, the present code calls ReleaseAllKeys and sets g_MouseLook to 0. The comment gives the reason: the key-up messages would go to another window. The same reason applies to mouse buttons, but nothing in that branch touches g_LeftButtonRaw, g_RightButtonRaw or g_MiddleButtonRaw. CreateWindowGL has the same gap. After PlatShowWindow it calls ClearKeyStates, because a key released while there was no window sent no message, yet the button state survives from the old window. ProcessInput copies the raw buttons once per frame, and the left and right buttons also drive the pull and push bindings, so a stale 1 probably turns into an action that continues until the same button is clicked again.

Take a player who holds the left button and switches to another program. Before the switch, g_LeftButtonRaw is 1. The message arrives with wParam 0, and under the present lines the keys go up while g_LeftButtonRaw stays 1. If the release goes elsewhere, it is still 1 when the player returns. With the new lines it is 0 as soon as the deactivation is handled. Likewise, if g_RightButtonRaw is 1 when CreateWindowGL succeeds, it remains 1 today and becomes 0 afterwards.

I put the clearing into one small helper beside ClearKeyStates and call it from both places. Extending ClearKeyStates itself would not cover deactivation, which calls ReleaseAllKeys directly, and it would make the function's name misleading. ReleaseAllKeys belongs to the input code and deals with the key table, so the button globals are better reset here. Clearing on activation instead would leave the buttons held for the whole time the window is inactive, so the losing branch is the right place.

The unread marks need a decision. ReleaseAllKeys also drops a press that has not been read yet, and a button should behave the same way: if only the raw value were cleared, a remaining g_LeftButtonPressUnread of 1 would still be read as down once. The helper therefore clears the three marks too. The consequence is that a quick click which is complete but unread when activation is lost is dropped as well, which matches the keys. I leave g_LastKeyDown and g_EditorInputEvent alone, because they record events for other readers rather than held state, and the editor has a single main event that a made-up release could overwrite.

A test should set the raw values and the unread marks of all three buttons to 1, send kWmActivate with wParam 0 and expect six zeros. A second test should do the same around a successful CreateWindowGL. It is also worth pinning that kWmActivate with wParam 1 leaves a held button alone, since the helper is called only in the branch for a zero low word. When PlatCreateWindow fails, CreateWindowGL returns 0 before it reaches either reset, so the keys and the buttons are treated alike there too.

@@ -74,6 +74,18 @@
   g_EditorInputEvent.mainCode = code;
 }
 
+// Every mouse button up at once, a press not yet read included, as ReleaseAllKeys does for the
+// keys. g_LastKeyDown and the editor's event record what happened, not what is held, so they stay
+// until their readers take them.
+void ReleaseAllButtons() {
+  g_LeftButtonRaw = 0;
+  g_RightButtonRaw = 0;
+  g_MiddleButtonRaw = 0;
+  g_LeftButtonPressUnread = 0;
+  g_RightButtonPressUnread = 0;
+  g_MiddleButtonPressUnread = 0;
+}
+
 // A descriptor with its own key array gets that array zeroed, which must hold kKeyStates ints; the
 // shared g_Keys is reset through ReleaseAllKeys instead.
 void ClearKeyStates(WindowDescriptor* window) {
@@ -98,13 +110,14 @@
 
     case kWmActivate:
       // The low word tells whether the window is becoming active, the high word whether it is
-      // minimised. On losing activation the held keys are released here, since their key-up
-      // messages would go to another window. A window activated while minimised still counts as
-      // not active.
+      // minimised. On losing activation the held keys and mouse buttons are released here, since
+      // their release messages would go to another window. A window activated while minimised
+      // still counts as not active.
       if (PlatLowWord(wParam) != 0) {
         g_MouseLook = g_GameMode ? 1 : 0;
       } else {
         ReleaseAllKeys();
+        ReleaseAllButtons();
         g_MouseLook = 0;
       }
       if (PlatHighWord(wParam) != 0) g_AppActive = 0;
@@ -362,9 +375,10 @@
 
   PlatShowWindow();
   window->created = 1;
-  // A key released while there was no window sent no key-up message, so old key states would
-  // otherwise stick.
+  // A key or mouse button released while there was no window sent no release message, so the old
+  // states would otherwise stick.
   ClearKeyStates(window);
+  ReleaseAllButtons();
   window->createdTime = GameTimeMs();
   return 1;
 }
